The ragdoll tests can pass when the enemy has not done what they claim. A corpse counts as at rest if its bodies are slow in the final frame, which is also true of a limb at the top of a swing. The run animation test can read a thigh that never moved as almost a full turn. An enemy with no bodies passes the living-body checks without one being looked at. Make these checks fail in those cases, keeping the existing limits and simulated durations, so that a broken ragdoll or animation is caught.

The three weak spots have one thing in common: the assertion is weaker than the sentence it stands for. "Comes to rest", "swings through the stride" and "every body follows the animation" can each hold in code while being false in the simulation. I want to tighten each one without changing how long the corpse is simulated or the limits that are already there.

The rest check runs once, after the loop has finished. It accepts a body that is sleeping or whose speed is below 0.05. A sleeping body is good evidence, but low speed in one frame is not, because a body that reverses direction passes through zero speed. Suppose a limb is thrown up and the last frame happens to catch it at its highest point. Its speed is about 0, so the present line passes, although the limb is about to fall again.

Position over a short window separates the two cases. I record the body positions 15 frames before the end and require each body to finish within 0.1 of that record. Under ordinary gravity of about 9.8, the limb at its highest point was roughly 0.5 * 9.8 * 0.25 * 0.25, or 0.31, lower a quarter of a second earlier, so the new check fails it. A body that creeps at the permitted 0.05 covers only about 0.0125 in that time and passes easily.

I considered running extra frames after the loop and comparing then. That would lengthen every case and depend on what a corpse does after the time its case was given. Taking the record inside the existing loop avoids both. With a seconds value of 6 the loop runs 360 frames; the record is taken before the frame with index 345, and exactly 15 frames follow it. The speed check stays, since the drift check complements it: a body that has just started to slide could have little drift but visible speed.

The drift limit is a fixed distance instead of a fraction of the body's size. Gravity does not scale with the enemy, so a limit that grew with the larger variants would stop catching the thrown limb exactly where settling is slowest. A value of 0.1 leaves room for solver jitter, and a body that has gone to sleep has probably been almost still for longer than the window already.

The swing measurement has a different cause. It passes `a * glm::inverse(thigh.local_rotation())` straight to `glm::angle`. A quaternion and its negation describe the same rotation, but `glm::angle` returns twice the arc cosine of w, so a negative w gives the long way round. If the thigh keeps its pose and only the sign of its quaternion flips, the product has w = -1 and the angle is 360 degrees. That beats the 30 degree threshold, and because `swing` keeps the maximum, one such frame is enough.

Negating the product when its w is negative picks the shorter of the two turns. The flipped but motionless thigh then measures 0 and the test fails, as it should. A real turn of 40 degrees measures 40 whichever sign the quaternion carries, so a genuine stride is judged as before. Flipping the sign before calling `glm::angle` needs no extra header or constant, which is why I prefer it to subtracting from a full turn. The starting pose and the threshold stay as they are.

The last gap is the loop that expects `is_kinematic` on every entry of `e->rb`, which both tests contain. Over an empty list it asserts nothing, so a template that lost its body references would pass that check. Both tests should first require a non-empty list whose references are all set, then check each body and name the one that fails. As the same rule is needed twice, it belongs in one helper. The helper uses fatal assertions, and those only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a missing body.

These are tests themselves, so the cases to pin down are the ones above: a body that is slow for one frame but has travelled, a sign flip without movement, and an enemy without bodies. All five corpse variants share the same loop and so get the same window. I expect the shipped enemies to satisfy the tighter checks, but the drift limit and the true swing angle still have to be confirmed by running the suite.

@@ -13,6 +13,34 @@
   float scale = 1.0f;  // taller still: tips slower than the physics' fixed sleep delay
 };
 
+// The end of the fall, in which a corpse at rest stays put. Its last frame alone can't tell: a
+// limb at the top of its swing has no speed either.
+constexpr int kRestFrames = 15;
+constexpr float kRestDrift = 0.1f;  // how far a settling body may still creep meanwhile
+
+// Alive, the bodies follow the animation. Having none fails too: a walk over them would just pass.
+void check_bodies_follow(const rakip_kodu& e) {
+  ASSERT_FALSE(e.rb.empty()) << "no bodies to check";
+  for (auto& b : e.rb) {
+    ASSERT_NE(b.get(), nullptr) << "a body is missing";
+    EXPECT_TRUE(b->is_kinematic) << b->object().name() << " does not follow";
+  }
+}
+
+std::vector<glm::vec3> body_positions(const rakip_kodu& e) {
+  std::vector<glm::vec3> at;
+  at.reserve(e.rb.size());
+  for (auto& b : e.rb) at.push_back(b->object().position());
+  return at;
+}
+
+// The shorter turn between two rotations. q and -q are the same rotation, but glm::angle takes a
+// negative w the long way round: a full turn between two equal poses.
+float turn_between(glm::quat a, glm::quat b) {
+  const glm::quat turn = a * glm::inverse(b);
+  return glm::angle(turn.w < 0.0f ? -turn : turn);
+}
+
 class Ragdoll : public EnemyTest, public ::testing::WithParamInterface<Corpse> {};
 
 TEST_P(Ragdoll, FallsAndComesToRestOnTheFloor) {
@@ -20,9 +48,8 @@
   rakip_kodu* e = spawn(GetParam().kind, {-6, 0, 4},
                         [&](rakip_kodu& r) { r.object().set_local_scale(glm::vec3(scale)); });
   world_.frames(5);
-  for (auto& b : e->rb) EXPECT_TRUE(b->is_kinematic);
-  std::vector<glm::vec3> start;
-  for (auto& b : e->rb) start.push_back(b->object().position());
+  ASSERT_NO_FATAL_FAILURE(check_bodies_follow(*e));
+  const std::vector<glm::vec3> start = body_positions(*e);
   const float size = e->offset.y * scale;  // the variants are one body scaled
 
   auto top = [&] {
@@ -33,7 +60,10 @@
   const float standing = top();
 
   e->yan();
-  for (int f = 0; f < GetParam().seconds * 60; ++f) {
+  const int fall_frames = GetParam().seconds * 60;
+  std::vector<glm::vec3> settled;  // where the bodies lie as the last kRestFrames begin
+  for (int f = 0; f < fall_frames; ++f) {
+    if (f == fall_frames - kRestFrames) settled = body_positions(*e);
     world_.frames(1);
     // Asleep while still upright, it would stand there dead for good.
     if (top() > 0.5f * standing) {
@@ -49,6 +79,9 @@
     const glm::vec3 p = b.object().position();
     EXPECT_FALSE(b.is_kinematic);
     EXPECT_TRUE(b.is_sleeping() || b.speed() < 0.05f) << b.object().name() << " still moves at " << b.speed();
+    // Slow in this frame is not at rest: it must not have come from elsewhere just now.
+    EXPECT_LT(glm::distance(p, settled[i]), kRestDrift)
+        << b.object().name() << " still moved in the last " << kRestFrames << " frames";
     EXPECT_GT(p.y, -0.05f * size) << b.object().name() << " sank into the floor";
     EXPECT_LT(p.y, 0.6f * size) << b.object().name() << " did not fall";
     // Held by its joints: no part flies off.
@@ -73,11 +106,11 @@
   float swing = 0.0f;
   for (int i = 0; i < 42; ++i) {  // one stride
     world_.frames(1);
-    swing = std::max(swing, glm::angle(a * glm::inverse(thigh.local_rotation())));
+    swing = std::max(swing, turn_between(a, thigh.local_rotation()));
   }
   EXPECT_EQ(e->anim->state(), "run");
   EXPECT_GT(swing, glm::radians(30.0f));
-  for (auto& b : e->rb) EXPECT_TRUE(b->is_kinematic);
+  ASSERT_NO_FATAL_FAILURE(check_bodies_follow(*e));
 }
 
 }  // namespace
